An IPv6 CDN host only works today if it is configured exactly as the download URL spells it. An allowed host entry that writes the same address without brackets, or with its zero groups written out, is refused as not allowed. An origin built from an unbracketed IPv6 address is not a usable URL, because the address runs straight into the port. Please let an IPv6 CDN host be configured in any valid spelling, with or without brackets, and produce a proper origin from it. Host names, IPv4 hosts and the set of accepted URLs must behave as before.

The host policy treats every host as plain text. requireAllowedHost walks the allowed entries and accepts the host only when equalUpperAscii says the two strings match apart from ASCII case. That is the right test for a registered name, where the spelling is the identity. It is too narrow for an IPv6 address, because one address has many valid spellings.

The bracketed branch of splitUrl already knows what an IPv6 address looks like, since it runs isIpv6Address on the text between the brackets. But that function returns only a bool. It counts groups and notes whether "::" occurred, then discards the value of every group. So the code can say that a host is an address, but not which address it is, and the comparison has nothing better than the text to work with.

cdnOrigin has the other half of the gap. It appends the host to "https://" as given and then, for a port other than 443, a colon and the number. For a name this is correct. For an IPv6 address without brackets the result is ambiguous, because the colons of the address and the colon of the port cannot be told apart, and URL syntax requires brackets there.

Two examples show the present behaviour. With host "[::1]" from a URL and the allowed entry "0:0:0:0:0:0:0:1", equalUpperAscii compares two different strings, no entry matches, and the function throws kHostNotAllowed. With cdnOrigin(u"::1", 8443) the result is "https://::1:8443", where "::1:8443" even reads as a different valid address.

I want both halves to rest on one notion of an address, so the validator should become a parser. parseIpv6Address returns the eight groups as a std::array of 16-bit values, or nullopt where isIpv6Address returned false. A separate normaliser beside the validator would be the alternative, but then two functions would have to agree on the same grammar, and they could drift apart. The same reasoning applies one level down, so parseDecOctet and parseIpv4Address return values in place of booleans.

The grammar itself must not move, because splitUrl decides with it which URLs are malformed. The digit scan still stops after five digits, more than four is still an error, a second "::" is still refused, and so is a lone trailing colon. The two new checks inside the loop stop when the array has no room left for the group, or for the two groups of a dotted tail, about to be stored. The old function let the count run on and rejected it at the end, since it needed exactly eight groups without "::" and at most seven with it, so the outcome is the same and only the moment differs.

The position of "::" now matters, so the compressed flag becomes gap, an optional holding the number of groups written before it. An optional suits this better than an index with a special value, because zero is a real position when the text starts with "::". While parsing, groups are stored one after another from the front of a zeroed array. If there is a gap, std::rotate then moves the groups written after it to the end, and the zeros take their place.

For "::1" this means gap is 0, one group with value 1 is stored, and the rotation moves it to the last slot, giving seven zeros and a 1. For "0:0:0:0:0:0:0:1" there is no gap, all eight groups are stored in place, and the array is identical. A dotted IPv4 tail fills two groups from the high and low halves of the 32-bit value, so that spelling compares equal to its hexadecimal one as well.

In requireAllowedHost I keep the text comparison first and add the address comparison after it. Whatever matches today therefore still matches, including entries that are not addresses at all. The second comparison runs only when the host itself is an IPv6 address. This guard matters, because two empty optionals compare equal, and without it any two ordinary names would count as the same host.

Brackets are handled in a small helper, ipv6AddressOfHost, which strips them when both are present and parses the rest. A host with only one bracket goes to the parser unchanged and fails there, because a bracket is not a hexadecimal digit. Applying the helper to both sides lets a bare entry match the bracketed host that splitUrl stores. An IPv4 host does not parse as IPv6, so it stays a text comparison, and an IPv6 address that embeds an IPv4 one does not become equal to that IPv4 host.

For cdnOrigin the question is only whether the host is a bare address, so it calls parseIpv6Address directly. A host that already has brackets does not parse there and is appended untouched, which avoids doubling them. With the new lines cdnOrigin(u"::1", 8443) gives "https://[::1]:8443". The address is not rewritten to a canonical spelling, because the text someone configured is easier to recognise in a URL or a message. The two changes belong together, since a configuration that puts the same bare address in the origin and in the allowed hosts would otherwise fail at one step or the other.

The signatures of both public functions stay, so callers need no change. The session and self-update code build their origins through cdnOrigin, and the request engine and system transports call requireAllowedHost, so they benefit directly. The header says that hosts are compared ignoring ASCII case. That stays true for names, and it simply says nothing about addresses. Whether each transport can actually connect over IPv6 is a separate matter that still has to be checked.

The cost is small. A host that is not an address usually fails to parse within its first few characters, and the allowed entries are parsed only for an address host whose text did not match. The parser works on a fixed array and allocates nothing.

Tests should pin the matching first: "[::1]" against the bare, bracketed and fully written entries passes, and against a different address it throws kHostNotAllowed. They should cover a gap at the start, in the middle and at the end, leading zeros in a group, and a dotted tail against its hexadecimal form. For cdnOrigin they should check a bare address with port 443 and with another port, a bracketed address that stays as it is, and an ordinary name. A useful round trip feeds the origin of a bare address to crackDownloadUrl and checks its host against that same bare entry.

@@ -1,5 +1,7 @@
 #include "net/download_url.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/patch_error.h"
@@ -15,6 +17,10 @@
 constexpr const char* kBadEncoding = "下载地址编码无效。";
 
 constexpr std::uint16_t kHttpsDefaultPort = 443;
+
+// The eight groups of an IPv6 address in written order, so that two spellings of one address
+// compare equal.
+using Ipv6Address = std::array<std::uint16_t, 8>;
 
 // The components of a URL of the form scheme "://" [userinfo "@"] host [":" port] rest.
 struct UrlComponents {
@@ -34,6 +40,12 @@
 }
 bool isHexDigit(char16_t c) {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// c: a character that isHexDigit accepts.
+std::uint32_t hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c))
+        return static_cast<std::uint32_t>(c - u'0');
+    return static_cast<std::uint32_t>(upperAscii(c) - u'A' + 10);
 }
 
 bool isValidScheme(std::u16string_view scheme) {
@@ -69,75 +81,103 @@
     return true;
 }
 
-bool isDecOctet(std::u16string_view text) {
+std::optional<std::uint8_t> parseDecOctet(std::u16string_view text) {
     if (text.empty() || text.size() > 3)
-        return false;
+        return std::nullopt;
     if (text.size() > 1 && text.front() == u'0')
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     for (char16_t c : text) {
         if (!isAsciiDigit(c))
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - u'0');
     }
-    return value <= 255;
-}
-
-bool isIpv4Address(std::u16string_view text) {
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A dotted IPv4 address as one number, the first octet in the highest byte.
+std::optional<std::uint32_t> parseIpv4Address(std::u16string_view text) {
+    std::uint32_t address = 0;
     for (int octet = 0; octet < 4; ++octet) {
         const std::size_t dot = text.find(u'.');
         if ((octet < 3) != (dot != std::u16string_view::npos))
-            return false;
-        if (!isDecOctet(text.substr(0, dot)))
-            return false;
+            return std::nullopt;
+        const auto value = parseDecOctet(text.substr(0, dot));
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
         if (octet < 3)
             text.remove_prefix(dot + 1);
     }
-    return true;
+    return address;
 }
 
 // An IPv6 address as written between the brackets of a URL host: eight groups of one to four
 // hexadecimal digits, at most one "::" standing for one or more zero groups, optionally ending
-// in a dotted IPv4 address that counts as two groups.
-bool isIpv6Address(std::u16string_view text) {
+// in a dotted IPv4 address that counts as two groups. nullopt for any other text.
+std::optional<Ipv6Address> parseIpv6Address(std::u16string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    int groups = 0;
-    bool compressed = false;
+    Ipv6Address address{};
+    std::size_t groups = 0;          // groups stored so far, from the front of address
+    std::optional<std::size_t> gap;  // how many of them were written before the "::"
     if (text.starts_with(u"::")) {
-        compressed = true;
+        gap = 0;
         i = 2;
     } else if (text.empty() || text.front() == u':') {
-        return false;
+        return std::nullopt;
     }
     while (i < n) {
         const std::size_t start = i;
-        while (i < n && isHexDigit(text[i]) && i - start < 5)
+        std::uint32_t value = 0;
+        while (i < n && isHexDigit(text[i]) && i - start < 5) {
+            value = value * 16 + hexDigitValue(text[i]);
             ++i;
+        }
         if (i < n && text[i] == u'.') {
-            if (!isIpv4Address(text.substr(start)))
-                return false;
-            groups += 2;
+            const auto ipv4 = parseIpv4Address(text.substr(start));
+            if (!ipv4 || groups + 2 > address.size())
+                return std::nullopt;
+            address[groups++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[groups++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
             break;
         }
-        if (i == start || i - start > 4)
-            return false;
-        ++groups;
+        if (i == start || i - start > 4 || groups == address.size())
+            return std::nullopt;
+        address[groups++] = static_cast<std::uint16_t>(value);
         if (i == n)
             break;
         if (text[i] != u':')
-            return false;
+            return std::nullopt;
         ++i;
         if (i < n && text[i] == u':') {
-            if (compressed)
-                return false;
-            compressed = true;
+            if (gap)
+                return std::nullopt;
+            gap = groups;
             ++i;
         } else if (i == n) {
-            return false;  // a lone trailing ":"
-        }
-    }
-    return compressed ? groups <= 7 : groups == 8;
+            return std::nullopt;  // a lone trailing ":"
+        }
+    }
+    // The "::" needs at least one group to stand for; without it all eight must be written.
+    if (gap ? groups == address.size() : groups != address.size())
+        return std::nullopt;
+    // The groups written after the "::" belong at the end, the unused zeros in its place.
+    if (gap) {
+        std::rotate(address.data() + *gap, address.data() + groups,
+                    address.data() + address.size());
+    }
+    return address;
+}
+
+// The address of an IPv6 host, written with or without the brackets of the URL form; nullopt
+// for a name or an IPv4 address.
+std::optional<Ipv6Address> ipv6AddressOfHost(std::u16string_view host) {
+    if (host.starts_with(u'[') && host.ends_with(u']'))
+        host = host.substr(1, host.size() - 2);
+    return parseIpv6Address(host);
 }
 
 std::optional<std::uint16_t> parsePort(std::u16string_view text) {
@@ -197,7 +237,7 @@
         const std::size_t close = authority.find(u']');
         if (close == std::u16string_view::npos)
             return std::nullopt;
-        if (!isIpv6Address(authority.substr(1, close - 1)))
+        if (!parseIpv6Address(authority.substr(1, close - 1)))
             return std::nullopt;
         parts.host = authority.substr(0, close + 1);
         const std::u16string_view after = authority.substr(close + 1);
@@ -249,8 +289,12 @@
 }
 
 void requireAllowedHost(std::u16string_view host, const std::vector<std::u16string>& allowed) {
+    // One IPv6 address has many spellings, so addresses are also compared by value.
+    const auto address = ipv6AddressOfHost(host);
     for (const std::u16string& entry : allowed) {
         if (equalUpperAscii(host, entry))
+            return;
+        if (address && address == ipv6AddressOfHost(entry))
             return;
     }
     throw PatchError(kHostNotAllowed);
@@ -265,7 +309,13 @@
 
 std::u16string cdnOrigin(std::u16string_view host, std::uint16_t port) {
     std::u16string origin = u"https://";
+    // Without brackets the colons of an IPv6 address would run into the port.
+    const bool bareIpv6 = parseIpv6Address(host).has_value();
+    if (bareIpv6)
+        origin += u'[';
     origin += host;
+    if (bareIpv6)
+        origin += u']';
     if (port != 443) {
         origin += u':';
         origin += asciiToUtf16(std::to_string(port));
